The listing tests compare the nodes from list_schema_objects with flat literal lists, and no listing is put into a tree. They therefore do not show that each parent is present when its child is added, that the keys stay unique beside the reference nodes and the other categories, or that columns end up under the right table or index. Please have the tests put listings into a real KeyedTreeModel and check what the tree then holds. One should cover all nine categories together, including listing them again after a reset. Existing checks must stay.

The listing tests here stop at the returned vector. The table test compares s.list(C::Table, "Scott") with expected, the index test does the same for C::Index, and the loop over the one-query categories compares with c.nodes. Those literals are precise, but they only say that the program returns the nodes that the author wrote down. They do not say that these nodes form a tree.

That matters because a SchemaNode is only an instruction: add this key with this text under that parent key. KeyedTreeModel is strict about such instructions. Keys are unique across the whole tree, and both a repeated key and an absent parent raise an error. A listing can thus agree with its literal and still be impossible to add, if the literal carries the same mistake as the code.

The reset test is the one place in these regions that builds a model. It adds the schema root, the reference nodes and the nine categories by hand, and then puts a few hand-written nodes such as "EMP1_table" below them. Its subject is the removal places, so the hand-written nodes are right for it. However, nothing that list_schema_objects returned goes into that tree.

The set-up in that test is what I need elsewhere, so I move it into helpers in the anonymous namespace. tree_before_categories gives the schema root followed by the reference, and add_categories appends the nine category nodes. I keep them separate because a reset removes the categories and leaves the rest, so a test that lists again needs to add the categories a second time. The reset test calls both and then has the same nodes in the same order as today.

add_listing is a plain loop over addChild. I do not catch anything there, because an exception that escapes a test body already makes GoogleTest fail the test. I considered checking the vector directly, with a set of seen keys and a search for each parent. That would restate the model's rules in the test, and it would miss clashes with the reference nodes, whose keys live in the same tree. Using the real model avoids both problems.

For the comparison I want something that a person can read. outline walks the children of a node depth first and returns their texts, with two more blanks for each level. shown_under combines the steps for a single listing: it builds the tree, adds the nodes and returns the outline below the category. Keys are deliberately absent from the outline, since the existing literal comparisons already pin them character by character.

The table test shows the difference well. Today it confirms a flat vector in which both tables come before any column. With the outline it also confirms that the tree reads DEPT, then its DEPTNO and DNAME columns, then EMP with EMPNO and HIREDATE. The order in the vector and the order in the tree differ, and only the parent keys connect the two, so it is worth checking them by their effect.

The index test has the more delicate case, because DEPTNO is a column of both indexes. The second one has the key "DEPTNO2_column1", and the first differs from it only in the final row number. If that number were lost in both the program and the literal, the vector comparison would still succeed, while addChild would refuse the second DEPTNO. The expected outline shows DEPTNO once under PK_DEPT (DEPT) U and once under EMP_DEPTNO_IX (EMP) NU, followed there by EMPNO.

In the loop over the one-query categories I derive the outline from c.answer instead of adding another literal to each case. The first value of a row is an object, and a second value, where there is one, is a child indented below it. For the sequence row EMP_SEQ this gives the name and then its range text two blanks further in. A case without rows gives an empty outline, which is also what a category without children gives. The new lines stay close to what the comparison means, and the table of cases stays as it is.

The test with many tables looks at the last node, whose parent is "T5991_table", and at the number of calls. I add the full outline there, built from the same tables vector: each name followed by its single column. All 600 columns have the same text, so this is where a mix-up between tables or a repeated column key would most easily go unnoticed. The comparison covers the nodes in between as well as the final one.

The remaining gap is between categories, because those checks work with one category at a time. I add a test that scripts an object called EMP for the categories, with decorated texts for the index and the synonym, and lists all nine into one tree. The table's key is "EMP1_table", and the other bare EMP nodes have to differ from it by digit and suffix alone. The same holds for the EMPNO column, which appears under the table, the index and the view.

The numbers in that test can be checked by hand. The schema root, the 249 reference nodes and the nine categories make 259. Nine objects, three columns and two details, one for the sequence and one for the trigger, bring the count to 273. I compare the count as well as the outline below "USER", because the outline says nothing about the reference part of the tree.

The same test then removes the categories through kCategoryRemovalPlaces, expects 250 nodes to remain, and goes through the whole sequence a second time. The listed nodes are added after the nine categories, so they do not shift the places from which the removal starts. If any key survived the removal, the second round would fail with a repeated key. The scripted driver repeats its last answer for a text, so one answer per statement serves both rounds.

No existing assertion is lost. Where a listing was compared inside the assertion, I first store it in a variable, so that it is still requested once and the checks of sent statements and call counts see the same traffic. Everything used is declared in headers that this file already includes, so no include changes. What I rely on is that children come back in order of addition, which matches the description of a SchemaNode as the last child of its parent.

@@ -113,6 +113,52 @@
     }
 };
 
+// The schema root and the reference, which stay in the tree when the categories are removed. The
+// reference nodes go in before the categories, because the category places are counted after them.
+KeyedTreeModel tree_before_categories()
+{
+    KeyedTreeModel tree;
+    tree.addRoot(QStringLiteral("USER"), QStringLiteral("SCOTT@DEMO"), 1);
+    // A node without a parent key becomes a root.
+    for (const ReferenceNode& n : reference_nodes()) {
+        if (n.parentKey) tree.addChild(u8(n.parentKey), u8(n.key), u8(n.text), n.image);
+        else tree.addRoot(u8(n.key), u8(n.text), n.image);
+    }
+    return tree;
+}
+
+void add_categories(KeyedTreeModel& tree)
+{
+    for (C c : schema_categories()) tree.addChild(QStringLiteral("USER"), category_name(c), category_name(c), 3);
+}
+
+// Adds a listing in its own order. The model throws for a repeated key and for a parent it does
+// not hold yet, and either one fails the test.
+void add_listing(KeyedTreeModel& tree, const std::vector<SchemaNode>& nodes)
+{
+    for (const SchemaNode& n : nodes) tree.addChild(n.parentKey, n.key, n.text, n.image);
+}
+
+// The texts below a node, depth first, with two more blanks for each level.
+QStringList outline(const KeyedTreeModel& tree, int id, const QString& indent = QString())
+{
+    QStringList out;
+    for (int child : tree.children(id)) {
+        out << indent + tree.text(child);
+        out << outline(tree, child, indent + QStringLiteral("  "));
+    }
+    return out;
+}
+
+// What a category shows once its listing is in the tree.
+QStringList shown_under(C category, const std::vector<SchemaNode>& nodes)
+{
+    KeyedTreeModel tree = tree_before_categories();
+    add_categories(tree);
+    add_listing(tree, nodes);
+    return outline(tree, tree.find(category_name(category)));
+}
+
 }  // namespace
 
 // The tag is made of the texts below the root joined by backslashes, or the root's own text when
@@ -242,7 +288,12 @@
     };
     // The mixed-case schema shows that the name is bound exactly as given, without being turned to
     // upper case.
-    EXPECT_EQ(s.list(C::Table, "Scott"), expected);
+    const std::vector<SchemaNode> nodes = s.list(C::Table, "Scott");
+    EXPECT_EQ(nodes, expected);
+    // In the tree the columns stand under their own table again.
+    EXPECT_EQ(shown_under(C::Table, nodes),
+              QStringList({"DEPT", "  DEPTNO (Number 2) nn", "  DNAME (Varchar2 14) n",
+                           "EMP", "  EMPNO (Number 4) nn", "  HIREDATE (Date) n"}));
     EXPECT_EQ(s.sent(), QStringList({u8(kTables) + " [username=Scott]",
                                      u8(kTableColumns) + " [owner=Scott] [table=DEPT]",
                                      u8(kTableColumns) + " [owner=Scott] [table=EMP]"}));
@@ -278,7 +329,11 @@
         {"EMP_DEPTNO_IX (EMP) NU2_index", "DEPTNO2_column1", "DEPTNO", 4},
         {"EMP_DEPTNO_IX (EMP) NU2_index", "EMPNO2_column1", "EMPNO", 4},
     };
-    EXPECT_EQ(s.list(C::Index), expected);
+    const std::vector<SchemaNode> nodes = s.list(C::Index);
+    EXPECT_EQ(nodes, expected);
+    // The tree takes both DEPTNO nodes, each under its own index.
+    EXPECT_EQ(shown_under(C::Index, nodes),
+              QStringList({"PK_DEPT (DEPT) U", "  DEPTNO", "EMP_DEPTNO_IX (EMP) NU", "  DEPTNO", "  EMPNO"}));
     EXPECT_EQ(s.sent(), QStringList({u8(kIndexes) + " [username=SCOTT]",
                                      u8(kIndexColumns) + " [owner=SCOTT] [index=PK_DEPT]",
                                      u8(kIndexColumns) + " [owner=SCOTT] [index=EMP_DEPTNO_IX]"}));
@@ -338,7 +393,15 @@
     for (const Case& c : cases) {
         Session s;
         s.driver->answer(u8(c.sql), rows(c.answer));
-        EXPECT_EQ(s.list(c.category), c.nodes) << c.sql;
+        const std::vector<SchemaNode> nodes = s.list(c.category);
+        EXPECT_EQ(nodes, c.nodes) << c.sql;
+        // Each row shows its first value and, one level below, its second if it has one.
+        QStringList shown;
+        for (const QStringList& row : c.answer) {
+            shown << row[0];
+            if (row.size() > 1) shown << "  " + row[1];
+        }
+        EXPECT_EQ(shown_under(c.category, nodes), shown) << c.sql;
         EXPECT_EQ(s.sent(), QStringList({u8(c.sql) + " [username=SCOTT]"}));
         EXPECT_FALSE(s.rs.isOpen());
     }
@@ -375,6 +438,43 @@
     // in row 599.
     EXPECT_EQ(nodes[1199], (SchemaNode{"T5991_table", "ID (Number 10) nn1_column599", "ID (Number 10) nn", 4}));
     EXPECT_EQ(s.driver->calls().size(), 601u);
+    // All the columns share one text, so the whole outline is compared and not just its end.
+    QStringList shown;
+    for (const QStringList& table : tables) shown << table[0] << QStringLiteral("  ID (Number 10) nn");
+    EXPECT_EQ(shown_under(C::Table, nodes), shown);
+}
+
+// An object named EMP in every category, all listed into one tree. Keys must be unique across the
+// whole tree, which a listing checked by itself cannot show.
+TEST(SchemaTreeListing, AllCategoriesShareOneTreeAndListAgainAfterAReset)
+{
+    Session s;
+    s.driver->answer(u8(kTables), rows({{"EMP"}}));
+    s.driver->answer(u8(kTableColumns), rows({{"EMPNO"}}));
+    s.driver->answer(u8(kIndexes), rows({{"EMP (EMP) U", "EMP"}}));
+    s.driver->answer(u8(kIndexColumns), rows({{"EMPNO"}}));
+    s.driver->answer(u8(kViews), rows({{"EMP"}}));
+    s.driver->answer(u8(kViewColumns), rows({{"EMPNO"}}));
+    s.driver->answer(u8(kSynonyms), rows({{"EMP (SCOTT.EMP)"}}));
+    s.driver->answer(u8(kSequences), rows({{"EMP", "1∼9 Increment 1 Last Number 2"}}));
+    for (const char* sql : {kClusters, kProcedures, kFunctions}) s.driver->answer(u8(sql), rows({{"EMP"}}));
+    s.driver->answer(u8(kTriggers), rows({{"EMP", "EMP DELETE AFTER STATEMENT"}}));
+    const QStringList expected({"Table", "  EMP", "    EMPNO", "Index", "  EMP (EMP) U", "    EMPNO",
+                                "View", "  EMP", "    EMPNO", "Synonyms", "  EMP (SCOTT.EMP)",
+                                "Sequences", "  EMP", "    1∼9 Increment 1 Last Number 2", "Cluster", "  EMP",
+                                "Procedure", "  EMP", "Function", "  EMP",
+                                "Trigger", "  EMP", "    EMP DELETE AFTER STATEMENT"});
+    KeyedTreeModel tree = tree_before_categories();
+    // The second round adds the same keys again, so it fails if the reset leaves one behind.
+    for (int round = 0; round < 2; ++round) {
+        add_categories(tree);
+        for (C c : schema_categories()) add_listing(tree, s.list(c));
+        EXPECT_EQ(outline(tree, tree.find(QStringLiteral("USER"))), expected) << round;
+        // 259 nodes up to the categories, then nine objects, three columns and two details.
+        EXPECT_EQ(tree.count(), 273) << round;
+        for (int place : kCategoryRemovalPlaces) tree.remove(tree.at(place));
+        EXPECT_EQ(tree.count(), 250) << round;
+    }
 }
 
 // Categories are removed by place, not by key, and places close up after each removal. Once Table
@@ -382,15 +482,8 @@
 // place takes View and leaves Index for later. The list of places has to allow for this shift.
 TEST(SchemaTreeReset, RemovalPlacesTakeTheNineCategories)
 {
-    KeyedTreeModel tree;
-    tree.addRoot(QStringLiteral("USER"), QStringLiteral("SCOTT@DEMO"), 1);
-    // The reference nodes go in before the categories, because the category places are counted
-    // after them. A node without a parent key becomes a root.
-    for (const ReferenceNode& n : reference_nodes()) {
-        if (n.parentKey) tree.addChild(u8(n.parentKey), u8(n.key), u8(n.text), n.image);
-        else tree.addRoot(u8(n.key), u8(n.text), n.image);
-    }
-    for (C c : schema_categories()) tree.addChild(QStringLiteral("USER"), category_name(c), category_name(c), 3);
+    KeyedTreeModel tree = tree_before_categories();
+    add_categories(tree);
     // Nodes below two of the categories show that removing a category takes its whole subtree
     // along.
     tree.addChild(QStringLiteral("Table"), QStringLiteral("EMP1_table"), QStringLiteral("EMP"), 6);
